The level screen's layout trusts its measurements, and some unusual ones give bad results. On a narrow field the gold bar can run into the booster column. A screen that reports no dpi lets the booster buttons shrink to almost nothing. A button group with nothing visible in it is thrown off its place, and a screen that has no size yet is laid out anyway. Please make the layout cope with these cases: shrink groups to the width they have, down to their smallest size, with a warning if that is still too wide; keep buttons usable without a dpi; leave empty groups in place; and wait for a real screen size. Ordinary screens should look as they do now.

The sizing of both button groups goes through FitAbove. It measures a group at scale 1, then looks for a scale between minK and maxK. The only thing that lowers the scale today is height: the lowest block over the widest box gives floorY, and k becomes the smaller of maxK and (bottomY - floorY) / box1.H. Nothing in that calculation asks how wide the group may be, so width is the first gap I want to close.

The booster column is fitted from fieldRight - margin leftwards and the gold bar from fieldLeft + margin rightwards, both on the same bottomY. Because they share a bottom line, any horizontal overlap is a real overlap. On an ordinary phone there is probably plenty of room between them, but a split-screen window or a very narrow display need not have it.

Take a field 480 px wide with a margin of 6 px, a booster column 150 px wide at full scale, and a gold bar 400 px wide at scale 1. No block is low enough to matter. The column spans x 324 to 474. The gold bar gets GoldBarScale, 0.85, so it is 340 px wide and spans 6 to 346, which puts 22 px of it under the column. With a horizontal limit of 324 - 6 = 318, the bar has 312 px, its scale becomes 312 / 400 = 0.78, and it ends exactly at 318.

I therefore give FitAbove a limitX, the x that a group may reach from its own edge. The width check comes before the block check, and the block check then uses the box at the scale that the width allows. This order matters: a box already narrowed by the field should not be held back by a block that only the wider box would have reached. When the full box fits the width, k is still maxK at that point, so the block check works on the same box as before and gives the same scale.

The limits differ by caller. A column on the field may reach to fieldLeft + margin. The gold bar may reach to the column's left side minus the margin, but only when there is a measured column and it stands on the field. If the column is in the gutter, or there is no column box, the bar's limit is fieldRight - margin. The column is placed first, so it has priority and the gold bar gives way. I prefer that to sharing the shortage between them, because the booster buttons are touch targets with a minimum physical size.

The smallest scales stay binding. If even minK is too wide, the group keeps minK and a warning names the available width, in the same way that the height case already warns and keeps the smallest size. An overlap is then still possible on an extremely narrow field. I accept that, because a button too small to hit is no better, and the log line says why it happened.

The gutter call passes the same k as minimum and maximum, so a careless limit there could trigger a false warning. Its limit is the gutter's left side, screen.Width - rightGutter. The column is centred in the gutter, and k comes from the gutter's width less two margins. The distance from the column's right edge to that limit therefore exceeds the column's width by at least one margin, and rounding cannot turn that into a shortage.

The second gap is the dpi. The minimum booster scale is MinButtonMm / 25.4f times the dpi, divided by the button's width, and capped at 1. With a dpi of 0 this is 0, whatever the button's width. The gutter test is gutterScale >= minScale, so any gutter a little wider than two margins passes. With a 160 px column, a 20 px gutter and a 6 px margin, gutterScale is 8 / 160 = 0.05, and the column ends up 8 px wide in the gutter.

Without a dpi there is no way to turn millimetres into pixels, so I use a plain share of full size instead, 0.6. It equals the gold bar's own minimum in LevelScreenLayout, so both groups then shrink by comparable amounts. In the example, 0.05 is below 0.6, so the column goes onto the field. Assuming a typical density would also work, but a guessed dpi looks like a measurement, and on a small window it could force full size for no reason. With a positive dpi the formula and its cap are unchanged.

The third gap is a group with nothing to measure. BoundsOf skips rects without area and returns an empty rect when none is left. FitAbove then still works out a pivot from that zero box. With bottomY at 1500 and the pivot at y 1900, pivotFor gives 1500 - k * (0 - 1900), which is 3400 at k = 1 and far below a 1920 px screen. An empty box carries no information about placement, so the right answer is to leave the position alone.

For that case FitAbove now sets maxK, reports it through scaleOut and returns an empty rect before it computes any pivot. The banner code already ignores boxes without width, so an empty group does not affect it. Once the early return exists, box1.H is positive everywhere below it, and the old test on box1.H is no longer needed. The area test becomes a small HasArea helper, because BoundsOf, FitAbove and the gold bar's limit all ask the same question.

The last case is a screen of zero width or height, such as a minimised window may give. Apply currently checks only _levels.isReady before it measures. At zero height PixelsPerUnit is 0, so margins and world positions collapse, and converting pixels back to canvas units probably divides by zero as well. Returning false is enough, because OnStart already starts WaitForBoard when Apply fails, and that routine retries every frame. A direct caller of Apply gets false for such a screen, which fits its documented meaning of true once done. Whether the walls and the board recover from starting on such a screen is their own matter and still has to be checked.

I considered putting the checks only into Apply and leaving FitAbove as it is. That would duplicate the measuring for both groups, and the width limit would still have to interact with the block limit. FitAbove is local to this source file, so changing its parameters affects only its three calls, and the public interface of LevelScreenLayout keeps its shape.

Tests should pin down the narrow field first: the gold bar's box ends at or before the column's left side minus the margin, and its scale is at least MinGoldBarScale. A field too narrow even for that should log the new warning. With a dpi of 0, BoosterScale() should not go below 0.6. A panel without buttons should keep its local position and report an empty BoosterBox(). A screen of zero size should make Apply() return false, and a later call with a real size should return true. An ordinary phone should keep its present boxes, with the gold bar at 0.85 when no block is in the way.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float PaddleHalfHeight = 0.1f;  // world units: the paddle's picture above its line
+// The smallest share of their full size the booster buttons take on a screen that does not
+// tell its dpi: millimetres cannot be measured there.
+constexpr float SmallestScaleWithoutDpi = 0.6f;
+
+// False for a rect that nothing can be measured by.
+bool HasArea(const RectF& r) { return r.W > 0.0f && r.H > 0.0f; }
 
 // The union of the rects under an object (its children and theirs), pixels; with onlyButtons,
 // of the children that are buttons (a hint beside them is not part of the group).
@@ -28,7 +34,7 @@
   bool any = false;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   auto add = [&](const RectF& r) {
-    if (r.W <= 0.0f || r.H <= 0.0f) return;
+    if (!HasArea(r)) return;
     if (!any) {
       x0 = r.X, y0 = r.Y, x1 = r.X + r.W, y1 = r.Y + r.H;
       any = true;
@@ -65,14 +71,29 @@
   return {pivot.x + k * (box1.X - pivot1.x), pivot.y + k * (box1.Y - pivot1.y), k * box1.W, k * box1.H};
 }
 
+// The smallest share of its full size that a button `buttonPx` wide may shrink to on this screen.
+float SmallestButtonScale(float buttonPx, const Screen& screen) {
+  if (buttonPx <= 0.0f) return 1.0f;
+  const float dpi = static_cast<float>(screen.Dpi);
+  if (dpi <= 0.0f) return SmallestScaleWithoutDpi;
+  return std::min(1.0f, LevelScreenLayout::MinButtonMm / 25.4f * dpi / buttonPx);
+}
+
 // Scales `part` (a UiRect pinned by a bottom corner) by the largest k in [minK, maxK] whose box
-// fits between x `edge` (the left or right side it keeps to) and the bottom line, under the
-// lowest block it would reach. Returns its box in pixels.
+// fits between x `edgeX` (the left or right side it keeps to) and x `limitX` (how far across it
+// may reach), and stands on the bottom line under the lowest block over it. Returns its box in
+// pixels. A part with nothing to measure takes maxK, stays where it is and has an empty box.
 RectF FitAbove(GameObject& part, bool onlyButtons, const LevelScreenRects& board, float edgeX, bool fromRight,
-               float bottomY, float marginPx, float minK, float maxK, float* scaleOut) {
+               float limitX, float bottomY, float marginPx, float minK, float maxK, float* scaleOut) {
   auto* rect = part.GetComponent<UiRect>();
   part.SetLocalScale(1.0f);
   const RectF box1 = BoundsOf(part, onlyButtons);
+  if (!HasArea(box1)) {
+    // An empty box says nothing about where the part's pivot should go.
+    part.SetLocalScale(maxK);
+    *scaleOut = maxK;
+    return {};
+  }
   const Vec2 pivot1 = PivotOnScreen(*rect);
   // The pivot that puts a scale-k box against the edge and on the bottom line.
   auto pivotFor = [&](float k) {
@@ -80,13 +101,23 @@
     return Vec2{x, bottomY - k * (box1.Y + box1.H - pivot1.y)};
   };
   auto boxFor = [&](float k) { return Scaled(box1, pivot1, k, pivotFor(k)); };
-  // The lowest block over the widest box decides; a smaller box only reaches fewer blocks.
-  const RectF widest = boxFor(maxK);
+  // The width first: on a narrow field it holds the box back before any block does.
+  float k = maxK;
+  const float across = fromRight ? edgeX - limitX : limitX - edgeX;
+  if (k * box1.W > across) {
+    k = across / box1.W;
+    if (k < minK) {
+      Log::Warning("level screen: {:.0f} px across do not hold the buttons; they keep their smallest size", across);
+      k = minK;
+    }
+  }
+  // The lowest block over the widest box the width allows decides; a smaller box only reaches
+  // fewer blocks.
+  const RectF widest = boxFor(k);
   constexpr float None = -1.0e9f;
   const float lowest = board.LowestBlockIn(widest.X, widest.X + widest.W, None);
   const float floorY = lowest == None ? None : lowest + marginPx;
-  float k = maxK;
-  if (floorY != None && box1.H > 0.0f) k = std::min(maxK, (bottomY - floorY) / box1.H);
+  if (floorY != None) k = std::min(k, (bottomY - floorY) / box1.H);
   if (k < minK) {
     Log::Warning("level screen: the board reaches down to {:.0f} px; the buttons keep their smallest size", floorY);
     k = minK;
@@ -121,6 +152,7 @@
   if (!Apply()) StartRoutine(WaitForBoard());
 }
 
+// Tries each frame until the board is built and the screen has a size.
 Routine LevelScreenLayout::WaitForBoard() {
   while (!Apply()) co_await NextFrame{};
 }
@@ -130,6 +162,9 @@
 bool LevelScreenLayout::Apply() {
   if (!_levels.isReady) return false;
   const Screen& screen = _camera.GetScreen();
+  // A screen without a size (a minimised window) has no pixels to measure in: the parts would
+  // be placed by meaningless numbers, so they wait for a real one.
+  if (screen.Width <= 0 || screen.Height <= 0) return false;
   const LevelScreenRects board = LevelScreenRects::Of(_levels, _walls, _camera);
   const float margin = Margin * PxPerUnit();
   const float paddleLine = _paddle ? _paddle->Object().Position().y : -4.0f;
@@ -163,8 +198,7 @@
     for (const GameObject* child : panel->Children())
       if (child->GetComponent<UiButton>())
         if (const auto* r = child->GetComponent<UiRect>()) buttonPx = std::max(buttonPx, r->ScreenRect().W);
-    const float minScale =
-        buttonPx > 0.0f ? std::min(1.0f, MinButtonMm / 25.4f * static_cast<float>(screen.Dpi) / buttonPx) : 1.0f;
+    const float minScale = SmallestButtonScale(buttonPx, screen);
     const float gutterScale = box1.W > 0.0f ? (rightGutter - 2.0f * margin) / box1.W : 0.0f;
     _inGutter = gutterScale >= minScale;
     if (_inGutter) {
@@ -172,17 +206,23 @@
       const float k = std::min(1.0f, gutterScale);
       const float edge = static_cast<float>(screen.Width) - (rightGutter - k * box1.W) * 0.5f;
       LevelScreenRects none;
-      _boosterBox = FitAbove(*panel, true, none, edge, true, bottomY, margin, k, k, &_boosterScale);
+      const float gutterLeft = static_cast<float>(screen.Width) - rightGutter;
+      _boosterBox = FitAbove(*panel, true, none, edge, true, gutterLeft, bottomY, margin, k, k, &_boosterScale);
     } else {
-      _boosterBox =
-          FitAbove(*panel, true, board, fieldRight - margin, true, bottomY, margin, minScale, 1.0f, &_boosterScale);
+      // On the field: at most from its right edge to its left one.
+      _boosterBox = FitAbove(*panel, true, board, fieldRight - margin, true, fieldLeft + margin, bottomY, margin,
+                             minScale, 1.0f, &_boosterScale);
     }
     _parts.Boosters->SetPanelScale(_boosterScale);  // a shown panel takes it, a hidden one grows to it
   }
   if (GameObject* gold = _parts.GoldBar; gold && gold->GetComponent<UiRect>()) {
     float k = GoldBarScale;
-    _goldBarBox =
-        FitAbove(*gold, false, board, fieldLeft + margin, false, bottomY, margin, MinGoldBarScale, GoldBarScale, &k);
+    // Both groups stand on one bottom line: a booster column on the field ends the bar's room,
+    // one in the gutter leaves it the field's whole width.
+    const bool besideColumn = HasArea(_boosterBox) && !_inGutter;
+    const float limit = (besideColumn ? _boosterBox.X : fieldRight) - margin;
+    _goldBarBox = FitAbove(*gold, false, board, fieldLeft + margin, false, limit, bottomY, margin, MinGoldBarScale,
+                           GoldBarScale, &k);
   }
   if (MessageBanner* banner = _parts.Banner) {
     banner->KeepClear.clear();
